bench_backup says too little about where its time goes. The backup reports only one figure for copying the tables and one for the archive, with nothing per table. The restore lists its tables, but the time before the emptying and after the last table appears in no step, so the steps fall short of the total. Break both operations into phases that add up to their measured time, and show for every copied table its rows, CSV size and time each way, costliest first. This breakdown replaces the present backup, restore and restore-step lines. Arguments and goals stay as they are.

The benchmark exists to tell whether the backup and the restore meet their goals, and once a goal is missed, the next question is which part is slow. The present output answers that question only in part, and it answers it differently for the two operations.

On the backup side, copyOut is called with two empty callbacks, so nothing is learned about single tables. The only intermediate reading is copiedMs, and the printed line gives that figure and the difference to backupMs. One slow table looks exactly like a general slowdown of all of them.

On the restore side, the callbacks emptying, emptied and tableDone are set, and each step is measured against mark. The emptying callback only moves mark forward and discards the time that passed before it. Nothing is recorded after the last tableDone either, although RestoreProgress also offers checked, and restore is documented to check every reference and then commit.

Example values show the gap. Suppose the extraction ends at 900 ms, the emptying starts at 950, it is answered at 1000, the last table is done at 5200, the references are checked at 6900 and restore returns at 7000. The present lines report an emptying of 50 ms, tables that sum to 4200 ms, and a register replaced in about 6100 ms. That leaves 1850 ms unexplained, and most of it is the reference check.

With the same readings, the new phase line gives extracted 900 ms (13 %), prepared 50 ms (1 %), emptied 50 ms (1 %), tables 4200 ms (60 %), references checked 1700 ms (24 %) and committed 100 ms (1 %). These phases sum to 7000 ms, which is restoreMs itself.

I get that property from the way the time is read, not from a correction at the end. A small class, Laps, keeps the previous reading of the timer, and next() returns the time since that reading and moves it forward. Because every lap is assigned to some phase, the laps add up to mark(), and I take backupMs and restoreMs from mark(). The alternative is to keep separate elapsed() readings and subtract them by hand, but that is how the time before the emptying gets lost today.

For the backup, the before callback closes a lap that belongs to no table, and the after callback closes the lap of table i. The listing of the tables runs after the timer restarts, as it does now, so it falls into the first lap and the measured span keeps its meaning. The lap after copyOut returns joins the same phase as the gaps between tables, which I call listing and snapshot.

The archive figure also hides two different jobs, because ZipArchive::write first writes the archive and then reads every entry back. Its progress function runs while libzip writes, so I add a lap to writtenMs at every report, and the lap after write returns is the reading back. The boundary is approximate, since anything done between the last report and the start of the reading back counts as reading back. That is precise enough to tell compression from verification, and a comment states it.

The per-table figures come from two sources that spell names differently. The list given to copyOut holds server names, while the manifest and restoreOrder() use the register's spelling, such as "Osoby". I therefore key the costs by the lower-cased name. I use a QMap and not a hash, so that tables with equal cost come out in name order after the stable sort and two runs stay easy to compare.

A table may be copied out without being among those the restore writes, because the two lists have different origins. TableCost therefore starts inMs at -1, which prints as "-". A zero would claim that the table was restored in no time. The sort counts -1 as 0, so such a table is ranked by its copying out alone.

The CSV sizes have to be read while the files still exist, and the work folder is emptied right after the backup output. I read them after backupMs is fixed and before that removal, so the extra file queries do not count against the backup. The phase shares are rounded to whole percents and may therefore not sum to exactly 100, but the milliseconds do add up. When the total is 0, the share is 0 and there is no division.

One measurement shifts slightly. At present restoreMs is read after the list of steps has been joined and written to the output, so that formatting is counted as restore time. In the new order it is fixed as soon as restore returns. The difference should be tiny, but it moves the figure in the right direction. The callbacks add a few timer readings inside the measured spans, which should be negligible next to copying a table.

The old summary lines and the list of restore steps go away, because the phase lines and the table carry the same information and more. Keeping them would print two accounts of the same time. Anyone who reads the output with a script has to adapt to the new lines, so the comment at the top of the program describes them.

A check should pin down the arithmetic more than the speeds, since the speeds depend on the machine. For a small number of inhabitants, the milliseconds of each phase line should sum to the time that the result line gives for the same operation. The in column should sum to the tables phase of the restore, and the out column to the tables phase of the backup. Every table of the manifest should appear once, and a table that the restore does not write should show "-".

@@ -5,6 +5,9 @@
 // replaced in one transaction (what "Spustiť obnovu" does). The same run times pg_dump -Fc of the
 // municipality's schema and pg_restore --data-only of that dump into the emptied tables. Goals:
 // each under 10 s for 100,000 inhabitants and within 3x of its pg_ counterpart.
+// The backup and the restore are also split into phases that add up to their times, and a table
+// lists the rows, the CSV size and the milliseconds each way of every copied table, the costliest
+// first.
 #include "BackupStore.h"
 #include "BenchData.h"
 #include "DbConnection.h"
@@ -19,11 +22,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +71,68 @@
         throw std::runtime_error((tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()))
                                      .toStdString());
     return timer.elapsed();
+}
+
+// Splits a timer's run into laps. Each lap is the time since the one before it, so the laps add up
+// to mark() and no time is left out.
+class Laps
+{
+public:
+    explicit Laps(const QElapsedTimer &timer) : m_timer(timer) {}
+    qint64 next()
+    {
+        const qint64 previous = m_mark;
+        m_mark = m_timer.elapsed();
+        return m_mark - previous;
+    }
+    qint64 mark() const { return m_mark; }
+
+private:
+    const QElapsedTimer &m_timer;
+    qint64 m_mark = 0;
+};
+
+// What one table costs in the backup and in the restore.
+struct TableCost
+{
+    QString table;
+    qint64 rows = 0;
+    qint64 bytes = 0;   // of its CSV file
+    qint64 outMs = 0;
+    qint64 inMs = -1;   // stays -1 for a table the restore does not write
+};
+
+// Prints the phases of one operation on one line, each with its share of their sum.
+void phaseLine(QTextStream &out, const QString &what, const QList<QPair<QString, qint64>> &phases)
+{
+    qint64 total = 0;
+    for (const auto &phase : phases)
+        total += phase.second;
+    QStringList parts;
+    for (const auto &phase : phases) {
+        const int share = total > 0 ? qRound(100.0 * phase.second / total) : 0;
+        parts << QStringLiteral("%1 %2 ms (%3 %)").arg(phase.first).arg(phase.second).arg(share);
+    }
+    out << what << " phases: " << parts.join(QStringLiteral(", ")) << '\n';
+}
+
+// Prints one row per table, the costliest (both ways together) first.
+void tableLines(QTextStream &out, QList<TableCost> costs)
+{
+    const auto bothWays = [](const TableCost &c) { return c.outMs + qMax<qint64>(c.inMs, 0); };
+    std::stable_sort(costs.begin(), costs.end(),
+                     [&](const TableCost &a, const TableCost &b) { return bothWays(a) > bothWays(b); });
+    const auto row = [&out](const QString &name, const QStringList &values) {
+        out << name.leftJustified(24);
+        for (const QString &value : values)
+            out << value.rightJustified(14);
+        out << '\n';
+    };
+    row(QStringLiteral("table"), {QStringLiteral("rows"), QStringLiteral("CSV bytes"), QStringLiteral("out ms"),
+                                  QStringLiteral("in ms")});
+    for (const TableCost &c : costs)
+        row(c.table, {QString::number(c.rows), QString::number(c.bytes), QString::number(c.outMs),
+                      c.inMs < 0 ? QStringLiteral("-") : QString::number(c.inMs)});
 }
 
 // Prints one result line. The ratio is ms divided by the reference, or 0 when the reference is 0.
@@ -121,12 +188,22 @@
         BackupManifest manifest;
         manifest.kodObce = kodObce;
         manifest.dictionaryVersion = QStringLiteral("1.4");
+        Laps backupLaps(timer);
+        // The costs are keyed by the lower-cased name: the server's names and the register's
+        // spelling meet there.
+        QMap<QString, TableCost> costs;
+        qint64 aroundMs = 0, tablesOutMs = 0, writtenMs = 0;
+        const QStringList sources = tables(db);
         // Tables are copied into the work folder. The 1 and 4 passed here are the same ones given
         // to entryName at restore, so the extracted entry names match the copied ones.
-        manifest.tables = BackupStore::copyOut(db, tables(db), work.path(), 1, 4, {}, {});
-        // The copy time is kept separately; backupMs includes it, so the archive time is the
-        // difference.
-        const qint64 copiedMs = timer.elapsed();
+        manifest.tables = BackupStore::copyOut(
+            db, sources, work.path(), 1, 4, [&](int) { aroundMs += backupLaps.next(); },
+            [&](int i, const QString &) {
+                const qint64 ms = backupLaps.next();
+                costs[sources.at(i).toLower()].outMs = ms;
+                tablesOutMs += ms;
+            });
+        aroundMs += backupLaps.next();
         QList<ZipArchive::Entry> entries;
         for (const BackupTable &t : manifest.tables)
             entries << ZipArchive::Entry{t.entry, work.filePath(t.entry), t.sha256};
@@ -139,10 +216,25 @@
         m.close();
         entries << ZipArchive::Entry{BackupManifest::fileName(), m.fileName(),
                                      QCryptographicHash::hash(json, QCryptographicHash::Sha256)};
-        ZipArchive::write(archive, entries, password);
-        const qint64 backupMs = timer.elapsed();
-        out << "backup: tables copied in " << copiedMs << " ms, archive written and verified in " << backupMs - copiedMs
-            << " ms\n";
+        const qint64 manifestMs = backupLaps.next();
+        // Progress is reported while the archive is written; what follows the last report counts
+        // as the reading back.
+        ZipArchive::write(archive, entries, password, [&](double) { writtenMs += backupLaps.next(); });
+        const qint64 readBackMs = backupLaps.next();
+        const qint64 backupMs = backupLaps.mark();
+        phaseLine(out, QStringLiteral("backup"),
+                  {{QStringLiteral("listing and snapshot"), aroundMs},
+                   {QStringLiteral("tables"), tablesOutMs},
+                   {QStringLiteral("manifest"), manifestMs},
+                   {QStringLiteral("archive written"), writtenMs},
+                   {QStringLiteral("archive read back"), readBackMs}});
+        // The sizes are read outside the timing, while the copied files still exist.
+        for (const BackupTable &t : manifest.tables) {
+            TableCost &cost = costs[t.table.toLower()];
+            cost.table = t.table;
+            cost.rows = t.rows;
+            cost.bytes = QFileInfo(work.filePath(t.entry)).size();
+        }
         // The work folder is emptied so that the restore reads only what comes out of the archive.
         for (const QFileInfo &f : QDir(work.path()).entryInfoList(QDir::Files))
             QFile::remove(f.absoluteFilePath());
@@ -161,30 +253,37 @@
         for (const QString &t : BackupStore::restoreOrder())
             names << BackupStore::entryName(t, 1, 4);
         ZipArchive::extract(archive, names, work.path(), password);
-        const qint64 extractedMs = timer.elapsed();
+        Laps restoreLaps(timer);
+        const qint64 extractedMs = restoreLaps.next();
         QFile mf(work.filePath(BackupManifest::fileName()));
         if (!mf.open(QIODevice::ReadOnly))
             throw std::runtime_error("manifest missing");
-        // Where the replacing goes: the emptying, then each table.
+        // Where the replacing goes: what precedes the emptying, the emptying, each table, the
+        // check of the references, and the rest up to the commit. Each callback ends the lap that
+        // ran until it. For example, a table done at 470 ms after a lap that ended at 120 ms
+        // costs 350.
         BackupStore::RestoreProgress steps;
-        QStringList stepTimes;
-        qint64 mark = 0;
-        // Each callback records the time since `mark` and then moves `mark` forward, so every step
-        // shows its own duration. For example, a table done at 470 ms after a mark at 120 ms shows
-        // 350.
-        steps.emptying = [&] { mark = timer.elapsed(); };
-        steps.emptied = [&](bool) { stepTimes << QStringLiteral("emptied %1").arg(timer.elapsed() - mark); mark = timer.elapsed(); };
-        steps.tableDone = [&](int i, qint64 rows) {
-            stepTimes << QStringLiteral("%1 %2 rows %3").arg(BackupStore::restoreOrder().at(i)).arg(rows).arg(timer.elapsed() - mark);
-            mark = timer.elapsed();
+        qint64 preparedMs = 0, emptiedMs = 0, tablesInMs = 0, checkedMs = 0;
+        steps.emptying = [&] { preparedMs += restoreLaps.next(); };
+        steps.emptied = [&](bool) { emptiedMs += restoreLaps.next(); };
+        steps.tableDone = [&](int i, qint64) {
+            const qint64 ms = restoreLaps.next();
+            costs[BackupStore::restoreOrder().at(i).toLower()].inMs = ms;
+            tablesInMs += ms;
         };
+        steps.checked = [&] { checkedMs += restoreLaps.next(); };
         BackupStore::restore(db, BackupManifest::fromJson(mf.readAll()), work.path(), steps);
-        out << "restore steps (ms): " << stepTimes.join(QStringLiteral(", ")) << '\n';
-        // restoreMs counts from the timer restart, so it includes the extraction. The replacing
-        // time is the difference.
-        const qint64 restoreMs = timer.elapsed();
-        out << "restore: archive extracted and checked in " << extractedMs << " ms, register replaced in "
-            << restoreMs - extractedMs << " ms\n";
+        const qint64 committedMs = restoreLaps.next();
+        // restoreMs counts from the timer restart, so it includes the extraction.
+        const qint64 restoreMs = restoreLaps.mark();
+        phaseLine(out, QStringLiteral("restore"),
+                  {{QStringLiteral("extracted"), extractedMs},
+                   {QStringLiteral("prepared"), preparedMs},
+                   {QStringLiteral("emptied"), emptiedMs},
+                   {QStringLiteral("tables"), tablesInMs},
+                   {QStringLiteral("references checked"), checkedMs},
+                   {QStringLiteral("committed"), committedMs}});
+        tableLines(out, costs.values());
 
         // The tables are emptied so that pg_restore --data-only loads into empty tables, like the
         // restore above.
